The six special floors from hall to duck are each tied to one fixed seed. When that seed leaves no space for the stairs, or gives a floor cut in two, generation throws, and someone has to pick new seeds by hand until one works. That makes even a small change to a recipe's furniture or size tedious. Such a floor should fall back to a limited run of following seeds, and the layout should record the seed that worked. If none works, the error should say why each one failed. A floor whose present seed works must come out unchanged.

Each of the six recipes writes its seed straight into the `FloorPlan` constructor: 1001 for `Hall`, 2001 for `BonusChest`, and so on up to 2401 for `Duck`. Two things can go wrong after that. `NeedStairs` throws when `PlaceStairs` returns false, and `Close` throws when `WalkableConnected` is false. Both throw a plain `std::runtime_error` that names the floor and the seed, and nothing in the recipes reacts to it. The file's opening comment says so openly: a plan that fails throws, and the recipe or its seed has to be changed.

The cause is that success depends partly on random draws while the seed is a constant. `PlaceStairs` gives up after 60 random tries, as the comment above `NeedStairs` notes, so a different seed can succeed in a plan with exactly the same set pieces. The maintainer currently does that search by hand: change 1001 to 1002, build, run, and repeat. The generator can do it just as deterministically.

The first requirement is that a floor that works today does not move. The existing seed therefore becomes the first seed, and it is tried before any other. The recipe bodies keep their order of calls and their sizes; only the seed argument becomes a parameter. For the hall, the first attempt builds `FloorPlan plan("hall", "hall", seed, 20, 20, 6)` with `seed` equal to 1001, which is the same construction as now. If that attempt succeeds, its layout is returned at once and no further seed is drawn.

The failing case shows the difference. Suppose a recipe change makes `PlaceStairs` return false for the hall at seed 1001. At present the result is the exception "hall: no space for the stairs (seed 1001)" and no layout. With the fallback, that failure leads to a second attempt with seed 1002. If 1002 finds a place for the flight and the floor is connected, the caller receives that layout, and the seed in it is 1002.

Recording the right seed needs no extra work. The present messages read `plan.out.seed`, so the plan already carries the seed it was built with, and `LayoutSource` keeps that field so that a floor can be generated again. Each attempt constructs a new `FloorPlan`, so the value should be that of the attempt that succeeded. The constructor probably copies its argument both there and into `rng`; that is worth confirming, because the recorded seed is what makes a fallback floor reproducible.

I considered simply calling `PlaceStairs` again on the same plan when it returns false. That would continue the same random sequence and might find a strip, but it does nothing for a floor that is cut in two. `Close` discovers that only after the stairs and the furniture are in place, and by then there is no simple way to take them back. Starting the whole recipe over with a new plan handles both failures in one way.

Another option is for the recipes to return an optional layout, with an empty one meaning failure. Then every recipe would have to test the result of `NeedStairs` and leave early, and the reason for the failure would need a separate path. The code already reports failure by throwing, so I keep that and only make the exception recognisable. `PlanFailed` derives from `std::runtime_error` and builds the message from the plan and a reason, so the wording for an individual seed stays as it is now.

The distinct type matters because the retry must not swallow everything. If the loop caught `std::runtime_error` in general, an unrelated error thrown somewhere in a recipe would be repeated for 20 seeds and then reported as a shortage of good seeds. With `PlanFailed`, only the two outcomes that another seed can cure lead to another attempt. Any other exception leaves `TrySeeds` on the spot.

The number of attempts has to be bounded, because a recipe whose set pieces leave no strip for the stairs would otherwise loop forever. Twenty seeds is a modest limit, and it keeps the ranges apart. The hall can use 1001 to 1020 and the chest floor 2001 to 2020, and the remaining first seeds lie 100 apart, so no two of these floors ever build a plan from the same seed. The limit is a judgement rather than a measured value, and a single constant makes it easy to change.

When every attempt fails, the caller still gets a `std::runtime_error`, so code that handles today's type keeps working. The text does change in that case. It starts with "hall: none of 20 seeds gave a floor:" for the hall, and then gives one line per seed with the existing message. I want all the reasons there, not just the last, because they point to different remedies. Twenty lines about stairs suggest that the set pieces leave too little space, whereas a mixture with cut floors suggests that a bigger change to the plan is needed.

`HellJailedCat` needs a decision of its own, since it has a second generator, `SplitMix noise(2102)`, for the cracks in the floor. I leave that seed fixed. The cracks are only a floor mosaic and have no part in placing the stairs, so a fallback should not redraw them. The second plan seed for this floor is also 2102, so `plan.rng` probably starts from the same state as `noise` on that attempt. That is harmless, because they are separate objects used for different purposes, but the comment should say that the pattern does not follow the plan's seed.

The first seeds need a home once the constructors no longer contain them. A table with name, first seed and function keeps them next to each other, which also makes the spacing between the ranges easy to check. `SpecialFloors` builds its entries from that table in the same order as now, and then appends the odd floors as before. `Catalogue` takes the returned vector, and the function's signature does not change. Each entry's `generate` captures a copy of its table row, so floors are still built only on demand and the captured data does not depend on the loop variable.

Several comments would become false and have to follow. The opening comment promises a fixed seed and says that nothing tries another one, the comment above `NeedStairs` says there is no next seed, and the one in `SpecialFloors` says that the entries hold the functions themselves. The opening comment also has to say what is left for a person to do, namely to change the recipe or its first seed when the whole range fails.

A test through `SpecialFloors` can pin down the order of the six names and check that generating an entry twice gives equal floors and equal seeds. It can also check that each recorded seed lies in the range beginning at that entry's first seed, for instance 1001 to 1020 for the hall. For any floor whose first seed works, the recorded seed should be exactly that first one. The exhausted case cannot be forced through the public function, because the table and the loop are internal. I would check it once by temporarily making a recipe impossible, and look for 20 reasons in the message.

@@ -1,15 +1,20 @@
 /*
  * Draws the fixed special floors, one recipe function per layout. A recipe creates a FloorPlan
- * with a fixed seed and size, builds the shell, then adds its set pieces and marks their tiles.
- * Only then does it look for space for the stairs, and it furnishes last, so both steps work
- * around what the plan already holds. Close ends each recipe with the connectivity check, the
- * ceiling and Finish. Nothing here tries another seed: a plan that fails throws, and the recipe or
- * its seed has to be changed.
+ * with the seed it is given and a fixed size, builds the shell, then adds its set pieces and marks
+ * their tiles. Only then does it look for space for the stairs, and it furnishes last, so both
+ * steps work around what the plan already holds. Close ends each recipe with the connectivity
+ * check, the ceiling and Finish.
+ *
+ * RECIPES lists the first seed of each recipe. A plan that does not work out throws PlanFailed, and
+ * TrySeeds then runs the recipe again with the next seed. The layout records the seed that worked.
+ * When SEED_TRIES seeds in a row fail, the recipe or its first seed has to be changed.
  */
 #include "tools/layoutgen/SpecialFloors.h"
 
 #include <cmath>
+#include <cstdint>
 #include <stdexcept>
+#include <string>
 
 #include "tools/layoutgen/FloorPlan.h"
 #include "tools/layoutgen/Furnisher.h"
@@ -27,27 +32,32 @@
 // 1 to 18.
 Room Inside(const FloorPlan& plan) { return {1, 1, plan.Width() - 2, plan.Depth() - 2, ""}; }
 
+// A plan that did not work out with its seed, though another seed may do better. It has its own
+// type so that TrySeeds can tell it from errors that no seed would cure.
+class PlanFailed : public std::runtime_error {
+public:
+    PlanFailed(const FloorPlan& plan, const std::string& reason)
+        : std::runtime_error(plan.out.name + ": " + reason + " (seed " +
+                             std::to_string(plan.out.seed) + ")") {}
+};
+
 // Must come last in a recipe, since the check has to see the tiles taken by set pieces, stairs and
 // furniture alike.
 LayoutSource Close(FloorPlan& plan) {
-    if (!plan.WalkableConnected())
-        throw std::runtime_error(plan.out.name + ": the floor is cut in two (seed " +
-                                 std::to_string(plan.out.seed) + ")");
+    if (!plan.WalkableConnected()) throw PlanFailed(plan, "the floor is cut in two");
     plan.BuildCeiling();
     return plan.Finish();
 }
 
-// PlaceStairs gives up after 60 random tries. These recipes have no next seed to turn to, so that
-// result becomes an error naming the floor and seed.
+// PlaceStairs gives up after 60 random tries. The recipe cannot go on without stairs, so that
+// result ends this attempt and leaves the floor to the next seed.
 void NeedStairs(FloorPlan& plan) {
-    if (!PlaceStairs(plan))
-        throw std::runtime_error(plan.out.name + ": no space for the stairs (seed " +
-                                 std::to_string(plan.out.seed) + ")");
+    if (!PlaceStairs(plan)) throw PlanFailed(plan, "no space for the stairs");
 }
 
 // Ground floor: a lobby with a double entrance door, tall windows and a reception.
-LayoutSource Hall() {
-    FloorPlan plan("hall", "hall", 1001, 20, 20, 6);
+LayoutSource Hall(uint64_t seed) {
+    FloorPlan plan("hall", "hall", seed, 20, 20, 6);
     plan.BuildShell();
     int mid = plan.Width() / 2;
     // Opens a two-cell gap in the front wall up to level 2. With a width of 20, mid is 10 and the
@@ -86,8 +96,8 @@
 }
 
 // Treasure room with the golden chest on a carpet in the middle.
-LayoutSource BonusChest() {
-    FloorPlan plan("bonus_chest", "bonus_chest", 2001, 16, 16, 5);
+LayoutSource BonusChest(uint64_t seed) {
+    FloorPlan plan("bonus_chest", "bonus_chest", seed, 16, 16, 5);
     plan.BuildShell();
     plan.AddWindows(3, 1);
     int c = 8;
@@ -110,12 +120,13 @@
 }
 
 // A caged cat over a floor of glowing cracks.
-LayoutSource HellJailedCat() {
-    FloorPlan plan("hell_jailed_cat", "hell_jailed_cat", 2101, 16, 16, 5);
+LayoutSource HellJailedCat(uint64_t seed) {
+    FloorPlan plan("hell_jailed_cat", "hell_jailed_cat", seed, 16, 16, 5);
     plan.BuildShell();
     plan.AddWindows(4, 1);
     // The cracks draw from their own generator, not from plan.rng, so changing the pattern does
-    // not shift the random numbers used for the stairs.
+    // not shift the random numbers used for the stairs. Its seed does not follow the plan's, so
+    // the pattern is the same whichever seed the plan ends up with.
     SplitMix noise(2102);
     // Every call draws one number, so about 22 cells in 100 become cracks.
     Sculpture{plan}.Mosaic([&noise](int, int) -> int { return noise.Chance(22) ? PIXEL_0 : -1; });
@@ -129,8 +140,8 @@
 }
 
 // Twelve portal frames around a pool of void, three on each side.
-LayoutSource EndPortal() {
-    FloorPlan plan("end_portal", "end_portal", 2201, 18, 18, 5);
+LayoutSource EndPortal(uint64_t seed) {
+    FloorPlan plan("end_portal", "end_portal", seed, 18, 18, 5);
     plan.BuildShell();
     plan.AddWindows(4, 1);
     int c = 9;
@@ -162,8 +173,8 @@
 }
 
 // An observation deck: glass all round between pillars, benches and plants.
-LayoutSource Viewpoint() {
-    FloorPlan plan("viewpoint", "viewpoint", 2301, 18, 18, 5);
+LayoutSource Viewpoint(uint64_t seed) {
+    FloorPlan plan("viewpoint", "viewpoint", seed, 18, 18, 5);
     plan.BuildShell();
     int top = plan.Height() - 1;
     for (SourceCell& cell : plan.out.floor.layout.outerWalls) {
@@ -182,8 +193,8 @@
 }
 
 // A garden with a round pond; the duck girl waits on its shore.
-LayoutSource Duck() {
-    FloorPlan plan("duck", "duck", 2401, 16, 16, 5);
+LayoutSource Duck(uint64_t seed) {
+    FloorPlan plan("duck", "duck", seed, 16, 16, 5);
     plan.BuildShell();
     plan.AddWindows(3, 1);
     // The middle of 16 cells numbered 0 to 15 lies between cells 7 and 8, hence the half.
@@ -204,19 +215,52 @@
     return Close(plan);
 }
 
+// A recipe with its layout name and the seed it is tried with first.
+struct SeededRecipe {
+    const char* name;
+    uint64_t firstSeed;
+    LayoutSource (*draw)(uint64_t seed);
+};
+
+// How many seeds in a row a recipe may use, counting the first one.
+constexpr uint64_t SEED_TRIES = 20;
+
+// Keep the first seeds at least SEED_TRIES apart, so that no two floors share a plan seed. A
+// recipe whose first seed works never looks at the ones after it.
+constexpr SeededRecipe RECIPES[] = {
+    {"hall", 1001, Hall},
+    {"bonus_chest", 2001, BonusChest},
+    {"hell_jailed_cat", 2101, HellJailedCat},
+    {"end_portal", 2201, EndPortal},
+    {"viewpoint", 2301, Viewpoint},
+    {"duck", 2401, Duck},
+};
+
+// Runs the recipe with its first seed and the ones after it until a plan works out. Each attempt
+// starts from an empty plan. When all of them fail, the error lists the reason for every seed,
+// which shows whether the stairs or the connectivity is the trouble.
+LayoutSource TrySeeds(const SeededRecipe& recipe) {
+    std::string failures;
+    for (uint64_t i = 0; i < SEED_TRIES; ++i) {
+        try {
+            return recipe.draw(recipe.firstSeed + i);
+        } catch (const PlanFailed& failure) {
+            failures += "\n  ";
+            failures += failure.what();
+        }
+    }
+    throw std::runtime_error(std::string(recipe.name) + ": none of " + std::to_string(SEED_TRIES) +
+                             " seeds gave a floor:" + failures);
+}
+
 } // namespace
 
 std::vector<CatalogueEntry> SpecialFloors() {
-    // The entries hold the functions themselves, so no floor is built until an entry's generate is
-    // called.
-    std::vector<CatalogueEntry> entries = {
-        {"hall", Hall},
-        {"bonus_chest", BonusChest},
-        {"hell_jailed_cat", HellJailedCat},
-        {"end_portal", EndPortal},
-        {"viewpoint", Viewpoint},
-        {"duck", Duck},
-    };
+    // Each entry holds a copy of its row in RECIPES, so no floor is built until the entry's
+    // generate is called.
+    std::vector<CatalogueEntry> entries;
+    for (const SeededRecipe& recipe : RECIPES)
+        entries.push_back({recipe.name, [recipe] { return TrySeeds(recipe); }});
     // The odd floors follow the six recipes above, and their entries are moved rather than copied.
     for (CatalogueEntry& odd : OddFloors()) entries.push_back(std::move(odd));
     return entries;
